The host-timing tests play audio through the effect in equal blocks of 256 samples, apart from a shorter one at the end of a signal. Real hosts use other sizes, and may vary the size within one render, for example around loop points. Please cover that: two offline renders of the same region, cut into blocks the same way, should match bit for bit when the blocks are small, odd-sized or uneven. An echo synced to the host's tempo should still land on its sample under those cuts. A timing fault that depends on block boundaries could otherwise go unnoticed.

The fixture's play function fixes how the signal is cut up. Its loop starts at sample 0, advances by kBlock, which is 256, and shortens a block only when fewer samples than that remain. bounce suspends, resumes and then calls play(in), so an offline render in these tests has the same cut. That is one friendly pattern: an even power of two, repeated until the end. Code that takes over a resume or a tempo at the start of a block could still be wrong for short or odd blocks, and these helpers give a test no way to ask for them.

The smallest useful option is a list of block sizes that play works through in turn, starting over when the list runs out. A single number would cover a host with a fixed size of 64 but not one whose sizes change within a render, and a list with one entry covers the fixed case anyway. I make it a trailing parameter with the default {kBlock}, on both play and bounce, so calls that pass no sizes get the cut they get today. The overload that takes just the signal can stay as it is, because bounce can call the longer form with the same default TempoAnswer.

For a signal of 48000 samples, the present loop starts blocks at 0, 256, 512 and so on, and ends with a block of 128 samples. With the sizes 256, 64 and 17, the new loop starts blocks at 0, 256, 320 and 337, and then repeats that pattern every 337 samples. After 142 rounds it is at sample 47854, and the last block holds the remaining 146 samples. With the default list it produces exactly the old sequence. The position has to advance by the number of samples really played, and the tempo is still scripted from the block's first sample, so callers that script by position keep their meaning.

I pick three cuts: constant 64, constant 37, and the uneven cycle of 256, 64 and 17. The fake host reports a block size of 256, and no size in these cuts exceeds it, so the tests stay within what a host has announced. Larger blocks would raise a different question, namely what the effect does when a host breaks its word, and that does not belong here.

The first new test bounces the same noise twice for each cut, with some unrelated audio of 12345 samples between the two bounces, and demands identical bits. The audio in between moves the modulation on, so the second bounce matches only if the resume really starts it over. I also play the signal once before the first cut, so that the first bounce does not begin from a freshly opened effect.

I deliberately do not compare a bounce in one cut with a bounce in another. The engine probably advances parts of its modulation per block or in short stretches, in which case small differences between cuts would be legitimate. Bit equality there would be a promise that nothing in these tests establishes. Two renders with the same cut are what a user compares after bouncing a region twice, so that is the property to pin down.

The second new test covers the tempo side. With the quarter-note echo at 120 BPM and 48 kHz, a repeat takes 24000 samples, so the second repeat of a click at sample 0 belongs at sample 48000. The neighbouring tempo test already expects that position with blocks of 256, where it falls 128 samples into a block. Under the new cuts the same sample is the first of a block of 64, offset 11 in a block of 37, and offset 146 in a block of 256 in the uneven cycle. The time of an echo must not depend on where a block boundary falls, so an exact position is the right check. The unmodulated variant keeps the peak unambiguous.

Both tests put the block sizes in the trace, because a failure that names only the test would leave open which cut broke. The three cuts sit beside kBlock, so the two tests share them.

@@ -20,6 +20,11 @@
 using test::FakeHostScope;
 
 constexpr int32_t kBlock = 256;
+
+// The sizes of the blocks a host cuts a render into, taken in turn and over again until its end.
+using BlockSizes = std::vector<size_t>;
+// Cuts other than equal blocks of kBlock; no block is longer than the size the fake host reports.
+const BlockSizes kOtherCuts[] = {{64}, {37}, {kBlock, 64, 17}};
 
 struct Render {
     std::vector<float> left, right;
@@ -76,17 +81,19 @@
         scriptedTempo() = TempoAnswer{};
     }
 
-    // The input through the effect in blocks of kBlock; before each block `tempoAt` (given the
-    // block's first sample) scripts the host's tempo answer.
+    // The input through the effect in blocks of the given sizes; before each block `tempoAt` (given
+    // the block's first sample) scripts the host's tempo answer.
     template <class TempoAt>
-    Render play(const Render& in, TempoAt tempoAt) {
+    Render play(const Render& in, TempoAt tempoAt, const BlockSizes& blocks = {kBlock}) {
         Render out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-        for (size_t at = 0; at < in.left.size(); at += kBlock) {
+        size_t at = 0;
+        for (size_t turn = 0; at < in.left.size(); ++turn) {
             scriptedTempo() = tempoAt(at);
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, in.left.size() - at));
+            const size_t n = std::min<size_t>(blocks[turn % blocks.size()], in.left.size() - at);
             float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            effect.processReplacing(inputs, outputs, n);
+            effect.processReplacing(inputs, outputs, static_cast<int32_t>(n));
+            at += n;
         }
         return out;
     }
@@ -102,10 +109,10 @@
     }
 
     // What an offline render does: suspend, resume, play.
-    Render bounce(const Render& in) {
-        dispatch(vst2::effMainsChanged, 0);
-        dispatch(vst2::effMainsChanged, 1);
-        return play(in);
+    Render bounce(const Render& in, const BlockSizes& blocks = {kBlock}) {
+        dispatch(vst2::effMainsChanged, 0);
+        dispatch(vst2::effMainsChanged, 1);
+        return play(in, [](size_t) { return TempoAnswer{}; }, blocks);
     }
 };
 
@@ -168,6 +175,19 @@
         const Render first = bounce(in);
         play(testSignal(12345, 3));
         const Render second = bounce(in);
+        EXPECT_TRUE(sameBits(first, second)) << "difference " << differenceDb(first, second) << " dB";
+    }
+}
+
+TEST_F(TimingFixture, TwoBouncesInTheSameOddBlocksAreIdentical) {
+    dispatch(vst2::effOpen, 0);
+    const Render in = testSignal(48000, 11);
+    play(in);
+    for (const BlockSizes& blocks : kOtherCuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const Render first = bounce(in, blocks);
+        play(testSignal(12345, 3));  // moves the LFOs on between the bounces
+        const Render second = bounce(in, blocks);
         EXPECT_TRUE(sameBits(first, second)) << "difference " << differenceDb(first, second) << " dB";
     }
 }
@@ -266,6 +286,21 @@
     }
 }
 
+TEST_F(TimingFixture, EchoesKeepTheirTimeInOddBlocks) {
+    dispatch(vst2::effOpen, 0);
+    dispatch(vst2::effMainsChanged, 1);
+    load(quarterNoteEcho(effect.programCopy(1), false));
+    Render click{std::vector<float>(60000), std::vector<float>(60000)};
+    click.left[0] = 1.0f;
+    bounce(click);  // takes the program over
+    for (const BlockSizes& blocks : kOtherCuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        // The second repeat at 120 BPM, wherever in a block it falls.
+        const Render echoes = bounce(click, blocks);
+        EXPECT_EQ(peakIndex(echoes.left, 40000, 56000), 48000u);
+    }
+}
+
 TEST_F(TimingFixture, ATempoRampKeepsTheWetSignal) {
     dispatch(vst2::effOpen, 0);
     dispatch(vst2::effMainsChanged, 1);
